Rework the parent forwarding behind BMICForwardDevice and SCSIForwardDevice. Today each of the twelve forwarding methods looks up the parent, keeps it alive for the call, tests whether it offers the interface and spells out its own answer for when it does not. The rule that the parent must outlive the forwarded call therefore depends on every method repeating the same steps correctly. We want those steps, and the choice of the empty answer, to exist once, so that a forwarding method states only which call it passes on. Callers must notice no difference in results, in the handling of requests or in the cost of repeated commands.

Each forwarding method does the same three things. It calls ParentOf to fill a ParentSide local, tests parent.side for null, and then either calls the method of the same name on that side or gives an empty answer. There are twelve such bodies, nine for BMICDevice and three for SCSIDevice. The only real information in each body is the name of the method and its arguments.

The repetition matters because of lifetime. ParentSide carries a shared_ptr to the parent next to a bare interface pointer into the same object, and its comment says the reference must last until the forwarded call has returned. That holds today because every body keeps the whole struct in a local variable. A new forwarding method that copied out only the side pointer would compile, and it would lose the protection silently.

The empty answer is also written in several ways. Six methods end in a conditional expression with 0, the two Send methods and Rescan use && so that they yield false, the two setters wrap the call in an if, and Transport answers nullptr. All of them mean the same thing, namely the zero value of the return type, but a reader has to check each one to be sure of that.

I want one function, ForwardToParent, that takes the forwarder, its link, a pointer to the interface method and the arguments. It finds the parent, holds it in a local, makes the call and chooses the empty answer. Each forwarding method then becomes a single statement, and the lifetime rule is kept in one place, next to the variable that enforces it.

The obvious smaller step is to keep ParentSide and ParentOf and put a wrapper over them. I prefer to remove the struct, because it exists only to carry the reference and the pointer together out of ParentOf. Once the same function does both the lookup and the call, the reference can simply be a local variable there, and no pair has to be passed around.

What remains of ParentOf falls into two questions, so I split it. SelfOf answers which device carries the forwarder and remembers that cast, including a null result. SideOf answers which interface the given parent has and keeps the comparison by address and dynamic type. Both write the same link fields as today, so a repeated command under an unchanged parent still costs a GetParent call and a comparison, with no new cast.

A lambda per method would work too, but each one would have to name the side parameter and repeat the call, which brings back part of the noise. A pointer to member is shorter, and calling through it still dispatches virtually. A parent that forwards in turn therefore runs its own override, and the climb continues one level at a time. None of the interface methods named here is overloaded, so taking their addresses is unambiguous.

I also considered a loop that climbs directly to the final transport. That would skip the overrides of the devices in between, and it would need to hold several parents or argue about which one is enough. The present design goes one level per call, and nothing about this need justifies changing that.

The return type is deduced from the method pointer, and the empty answer is Result(). That gives 0 for the integer types, false for bool and a null pointer for BMICDevice*. For the two setters Result is void, and Result() is then a valid void expression, so the same conditional works without a separate overload. Because both branches have exactly the type Result, no conversion from int takes place in the uint8_t and uint16_t cases.

The arguments need a little care. Send takes its request by non-const reference and the transport fills in the result fields, so the request must not be copied on the way. Taking the trailing arguments as Args&... binds to the caller's own object for a request and deduces a const type for opcode, traitKey and size. The parameter types of the method are deduced as a separate pack, because a single pack would have to match both the reference types in the signature and the plain types of the arguments.

Take GetMaxPhysicalDrives on a device without a parent. Today GetParent gives an empty pointer, ParentOf returns with side null, and the method answers 0. With the new lines SideOf receives null and returns null, and Result() is uint16_t zero, so the answer is again 0. A caller such as the logical drive configuration dump, which returns early for values up to 128, keeps taking that early return.

Now take a parent whose own GetMaxPhysicalDrives answers 256. Today the first call finds link.parent different, casts, stores the side and returns 256, and a second call finds address and type equal and uses the stored side. SideOf does exactly this, and ForwardToParent returns 256 both times. If the device moves under another parent between the calls, GetParent is still asked on each call, so the new address fails the comparison and the cast is made again.

The order of destruction is the point I check most carefully. In ForwardToParent the parent local is declared before the side is found, and the return expression is evaluated completely before locals are destroyed. The reference therefore still covers the whole forwarded call. For Transport the hold ends on return just as it does now, so the existing warning about its pointer stays true and I leave it in place. The opening comment names ParentOf, so it has to change with the code.

A test should pin the behaviour from outside, since the helpers are internal. For both interfaces I would check a forwarder without a parent, one under a parent that lacks the interface, and one under a parent that has it, going through every method once. The Send cases should confirm that the transport receives the caller's own request object and that a request with nowhere to go stays untouched. One more case should move a device between two parents and expect the second parent's answer, and another should hold the setters to doing nothing when no parent is there.

@@ -1,9 +1,9 @@
 /*
  * Passes commands of a device without its own transport up to its parent, one level per call. Each
- * forwarding method asks ParentOf for the parent's side of the interface and calls the same method
- * there; if that side forwards too, the climb continues until a real transport answers. ParentOf
- * keeps its casts in the forwarder's link, so repeated commands cost a parent lookup and a
- * comparison.
+ * forwarding method names its interface method to ForwardToParent, which finds the parent's side of
+ * the interface and calls that method there; if that side forwards too, the climb continues until a
+ * real transport answers. The casts are kept in the forwarder's link, so repeated commands cost a
+ * parent lookup and a comparison.
  */
 #include "commands/DeviceInterfaces.h"
 
@@ -22,35 +22,25 @@
 
 namespace {
 
-// The parent of the device that carries the forwarder, held for the call, with
-// its side of the interface; null side when there is none.
-template <class Interface>
-struct ParentSide {
-  // The side is a bare pointer into this device, so the reference must last until the forwarded
-  // call has returned.
-  Common::shared_ptr<Core::Device> parent;
-  Interface* side = nullptr;
-};
-
-// Commands of a drive pass every forwarder up to the controller, several
-// calls per command: the casts are made again only for another parent.
+// The device that carries the forwarder; null when the forwarder is no Core::Device.
 template <class Interface, class Forwarder>
-ParentSide<Interface> ParentOf(Forwarder* forwarder, ForwardLink<Interface>& link) {
-  ParentSide<Interface> found;
+Core::Device* SelfOf(Forwarder* forwarder, ForwardLink<Interface>& link) {
   // A separate flag is needed because null is also a valid outcome: a forwarder that is no
   // Core::Device is cast once, not on every call.
   if (!link.selfKnown) {
     link.self = dynamic_cast<Core::Device*>(forwarder);
     link.selfKnown = true;
   }
-  if (link.self == nullptr) {
-    return found;
-  }
-  // Asked anew on each call, so a device moved under another parent is noticed at once.
-  found.parent = link.self->GetParent();
-  Core::Device* parent = found.parent.Get();
+  return link.self;
+}
+
+// The parent's side of the interface; null when there is no parent or it lacks the interface.
+// Commands of a drive pass every forwarder up to the controller, several
+// calls per command: the cast is made again only for another parent.
+template <class Interface>
+Interface* SideOf(Core::Device* parent, ForwardLink<Interface>& link) {
   if (parent == nullptr) {
-    return found;
+    return nullptr;
   }
   // The dynamic type too: another device may come to live at a freed address.
   const void* type = &typeid(*parent);
@@ -60,76 +50,76 @@
     link.parent = parent;
     link.parentType = type;
   }
-  found.side = link.side;
-  return found;
+  return link.side;
+}
+
+// Calls the method on the parent's side of the interface and answers what it answers. Without such
+// a side the answer is the zero value of the method's result: 0, false, null or nothing.
+template <class Interface, class Forwarder, class Result, class... Params, class... Args>
+Result ForwardToParent(Forwarder* forwarder, ForwardLink<Interface>& link,
+                       Result (Interface::*method)(Params...), Args&... args) {
+  Core::Device* self = SelfOf(forwarder, link);
+  if (self == nullptr) {
+    return Result();
+  }
+  // Asked anew on each call, so a device moved under another parent is noticed at once. The side is
+  // a bare pointer into this device, so the reference must last until the forwarded call has
+  // returned.
+  Common::shared_ptr<Core::Device> parent = self->GetParent();
+  Interface* side = SideOf(parent.Get(), link);
+  return side != nullptr ? (side->*method)(args...) : Result();
 }
 
 }  // namespace
 
 uint8_t BMICForwardDevice::GetFlag() {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetFlag() : 0;
+  return ForwardToParent(this, m_link, &BMICDevice::GetFlag);
 }
 
 uint16_t BMICForwardDevice::GetMaxLogicalDrives() {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetMaxLogicalDrives() : 0;
+  return ForwardToParent(this, m_link, &BMICDevice::GetMaxLogicalDrives);
 }
 
 uint16_t BMICForwardDevice::GetMaxPhysicalDrives() {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetMaxPhysicalDrives() : 0;
+  return ForwardToParent(this, m_link, &BMICDevice::GetMaxPhysicalDrives);
 }
 
 bool BMICForwardDevice::Send(BmicRequest& request) {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr && parent.side->Send(request);
+  return ForwardToParent(this, m_link, &BMICDevice::Send, request);
 }
 
 uint32_t BMICForwardDevice::GetTransferSize(const uint8_t& opcode) {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetTransferSize(opcode) : 0;
+  return ForwardToParent(this, m_link, &BMICDevice::GetTransferSize, opcode);
 }
 
 void BMICForwardDevice::SetTransferSize(const uint8_t& opcode, const uint32_t& size) {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  if (parent.side != nullptr) {
-    parent.side->SetTransferSize(opcode, size);
-  }
+  ForwardToParent(this, m_link, &BMICDevice::SetTransferSize, opcode, size);
 }
 
 uint32_t BMICForwardDevice::GetTraitTransferSize(const uint32_t& traitKey) {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetTraitTransferSize(traitKey) : 0;
+  return ForwardToParent(this, m_link, &BMICDevice::GetTraitTransferSize, traitKey);
 }
 
 void BMICForwardDevice::SetTraitTransferSize(const uint32_t& traitKey, const uint32_t& size) {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  if (parent.side != nullptr) {
-    parent.side->SetTraitTransferSize(traitKey, size);
-  }
+  ForwardToParent(this, m_link, &BMICDevice::SetTraitTransferSize, traitKey, size);
 }
 
 // The hold on the parent ends on return, so the pointer is usable only while something else keeps
 // the transport's device alive.
 BMICDevice* BMICForwardDevice::Transport() {
-  ParentSide<BMICDevice> parent = ParentOf<BMICDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->Transport() : nullptr;
+  return ForwardToParent(this, m_link, &BMICDevice::Transport);
 }
 
 bool SCSIForwardDevice::Send(ScsiRequest& request) {
-  ParentSide<SCSIDevice> parent = ParentOf<SCSIDevice>(this, m_link);
-  return parent.side != nullptr && parent.side->Send(request);
+  return ForwardToParent(this, m_link, &SCSIDevice::Send, request);
 }
 
 // Without a usable parent the 0 reads as no limit; Send then returns false, so no transfer follows
 // from it.
 uint32_t SCSIForwardDevice::GetMaxTransferLength() {
-  ParentSide<SCSIDevice> parent = ParentOf<SCSIDevice>(this, m_link);
-  return parent.side != nullptr ? parent.side->GetMaxTransferLength() : 0;
+  return ForwardToParent(this, m_link, &SCSIDevice::GetMaxTransferLength);
 }
 
 bool SCSIForwardDevice::Rescan() {
-  ParentSide<SCSIDevice> parent = ParentOf<SCSIDevice>(this, m_link);
-  return parent.side != nullptr && parent.side->Rescan();
+  return ForwardToParent(this, m_link, &SCSIDevice::Rescan);
 }
